A `ReverbStream` in Python cannot say what it was begun with. Knobs arrive as texts such as `norm:0.5`, may be given twice, and may be left out, yet nothing on the stream tells which values that came to or which impulse file was named. Scripts that log or compare renders must work this out themselves.

Give the stream two read-only attributes. `knobs` lists (name, value in the unit, readable text) for each knob in table order, using the last value given, or the start value if none was. `impulse` is the given path, or `None` for an array. Construction and rendering stay as they are.

`MakeStream` is the one place where everything about a reverb stream is known, and it forgets most of it on return. It resolves each knob name with `table.Find`, turns the text into a number with `table.Parse`, and pushes the pair into `settings.values`. Then it moves `settings` into the `offline::ReverbEffect`. `ReverbStream` is only an alias for `Stream<offline::ReverbEffect>`, so the Python object has no member that could answer a question about its settings. A script can run its own texts through `parse_reverb`, but it then has to repeat the merging with the start values and the rule for repeated knobs.

An example shows the gap. Take the knobs `("wet", "0.3")`, `("pre_delay", "norm:0.5")` and `("wet", "0.7")`. The present loop pushes three entries in that order: 0.3 for the wet knob, 500 for the pre-delay, whose range is 0 to 1000 ms, and 0.7 for the wet knob again. The stream is built, and reading `stream.knobs` raises `AttributeError`. With the new lines the same call leaves 0.7 in the wet slot and 500 in the pre-delay slot, and every other slot holds its knob's start value. `stream.knobs` then has one row for each knob of the table.

The values need somewhere to live. `Stream` is a template that knows nothing of knobs or impulses, so reverb settings do not belong in it. Asking the effect through `Effect()` would need an accessor that `ReverbEffect` probably does not have, and it would tie the answer to an object that worker threads use. I therefore make `ReverbStream` a small class derived from `Stream<offline::ReverbEffect>` with two members of its own. `AddStream` takes the stream type as a template parameter and registers `&AnyStream::Feed` and the other methods; pybind11 adapts methods inherited from a public base to the registered class, so that call needs no change.

Order of initialisation matters here. The base class is constructed before the members, and constructing it moves `settings` into the effect. If the constructor tried to derive the values from `settings` in its member initialisers, it would read a moved-from object. So `MakeStream` prepares the path and the values first, and the constructor receives them as separate arguments. The `true` that tells `Stream` about the effect's own threads moves into this constructor together with its comment, because it is a fact about every reverb stream and not about one call.

For the values I start with a vector that holds `table.Start(i)` for each row, and the loop overwrites `values[index]` whenever a knob is given. That makes the last text for a knob win, which is the rule that the command-line twin of `ReverbSettings` documents. The offline effect probably applies its list in order and so agrees, but that still has to be checked against its `Start`. The list in `settings.values` keeps the same entries in the same order, so what the effect receives does not change. Each text is also still parsed once, so a bad name or value raises the same error at the same point.

Each row carries a text beside the number because the number alone says little for a stepped knob. A switch value of 1 is hard to read in a log, whereas `ValueText` is documented to write a value for people, in forms like "20 ms" or "on". The number comes first because it is what a comparison needs. It is a 32-bit float, so the wet value from the example reaches Python as about 0.699999988, not as exactly 0.7. The name is whatever the table calls the knob, not the spelling that the caller used, so two streams begun with different spellings can be compared row by row.

The impulse is either a path or an array. For an array, `MakeStream` sets `settings.impulse` to the placeholder "impulse", and handing that to Python would look like a file of that name. I keep the path in an optional string that is filled only in the path branch, so an array reads as `None`. A path that really is "impulse" still reads as that string, and the two cases stay distinct.

Neither attribute needs the `Turn` that guards `Feed` and `Finish`. Both members are `const` after construction, and the getters touch neither the effect nor the render. They can therefore be read while another thread is inside `feed`, after `finish`, and in a forked child, where `Stream` refuses further work on a reverb stream. The names and texts come from a table built anew on each read, as `reverb_knobs` already does, which is cheap enough for something that is asked rarely.

The constructor's Python signature keeps its eight arguments with their names, so existing callers are untouched. The visible additions are the two attributes. One limit of the path is that pybind11 also accepts `bytes` for a string argument. A path given as bytes that are not UTF-8 would still be passed on as today, but reading `impulse` would then raise a decoding error. I accept that, since the attribute exists for paths given as text.

A test should begin a stream without knobs and compare the names and values of `stream.knobs` with the names and start values from `reverb_knobs()`. A second case should give one knob twice and one as `norm:0.5`, then compare the rows with what `parse_reverb` returns for the last text of each. Two more checks cover `impulse`, one for a path and one for an array. It is also worth reading both attributes again after `finish`, to pin down that they outlive the work.

@@ -4,6 +4,7 @@
  * offline::ReverbSettings. The impulse is either a file path or an in-memory array copied by
  * MakeImpulse. Knobs are looked up by name and parsed to values, and the tail becomes a
  * TailLength. The stream is made with its threads flag set, so Stream's fork checks apply to it.
+ * It also remembers the impulse's path and the value of each knob, for Python to read back.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -41,7 +42,46 @@
   return impulse;
 }
 
-using ReverbStream = Stream<offline::ReverbEffect>;
+/// ReverbStream: the stream, and what it was begun with. The latter never changes, so it may be read at any
+/// time: while another thread feeds, after the end, and in a forked child.
+class ReverbStream final : public Stream<offline::ReverbEffect> {
+ public:
+  /// `itsImpulse` is the impulse's path, or nothing for one in memory. `itsValues` holds a value, in the
+  /// unit, for each row of offline::ReverbKnobs().
+  ReverbStream(offline::ReverbSettings settings, std::optional<std::string> itsImpulse,
+               std::vector<float> itsValues, int rate, int inputChannels, int outputChannels,
+               const offline::TailLength& tail, uint64_t expected)
+      // The final `true` says the effect has threads of its own. Stream then refuses work in a forked
+      // child, and its destructor there lets go of the effect instead of ending it.
+      : Stream(std::make_unique<offline::ReverbEffect>(std::move(settings)), rate, inputChannels,
+               outputChannels, tail, expected, true),
+        impulse(std::move(itsImpulse)),
+        values(std::move(itsValues)) {}
+
+  const std::optional<std::string>& ImpulsePath() const { return impulse; }
+
+  /// (name, value, text) of each knob, in the table's order: the value in the unit, the text for people.
+  py::list KnobValues() const {
+    const offline::ModuleKnobs table = offline::ReverbKnobs();
+    py::list rows;
+    for (size_t i = 0; i < table.Size(); ++i) {
+      rows.append(py::make_tuple(table.Name(i), values[i], table.ValueText(i, values[i])));
+    }
+    return rows;
+  }
+
+ private:
+  const std::optional<std::string> impulse;
+  const std::vector<float> values;  // by the knob's index
+};
+
+/// What each knob of `table` stands at while nobody sets it, in the unit.
+std::vector<float> StartValues(const offline::ModuleKnobs& table) {
+  std::vector<float> values;
+  values.reserve(table.Size());
+  for (size_t i = 0; i < table.Size(); ++i) values.push_back(table.Start(i));
+  return values;
+}
 
 std::unique_ptr<ReverbStream> MakeStream(int rate, std::variant<std::string, Audio> impulse,
                                          float impulseRate,
@@ -49,28 +89,31 @@
                                          int inputs, int outputs, std::optional<double> tail,
                                          uint64_t expected) {
   offline::ReverbSettings settings;
+  std::optional<std::string> givenPath;
   // A string is taken as the impulse's path. An array gets the name "impulse" and carries its
-  // samples in settings.samples.
+  // samples in settings.samples; `givenPath` then stays empty.
   if (const auto* path = std::get_if<std::string>(&impulse)) {
     settings.impulse = *path;
+    givenPath = *path;
   } else {
     settings.impulse = "impulse";
     settings.samples = MakeImpulse(std::get<Audio>(impulse), impulseRate);
   }
   const offline::ModuleKnobs table = offline::ReverbKnobs();
+  std::vector<float> values = StartValues(table);
   for (const auto& [name, text] : knobs) {
     // Find turns the knob's name into its row in the table, and Parse turns the text into that
     // knob's value. The values are stored by index, in the order given.
     const size_t index = table.Find(name);
-    settings.values.push_back({static_cast<uint32_t>(index), table.Parse(index, text)});
+    const float value = table.Parse(index, text);
+    settings.values.push_back({static_cast<uint32_t>(index), value});
+    values[index] = value;  // the last one for a knob counts
   }
   offline::TailLength length = MakeTail(tail);
   // The tail's end is known here: the impulse's. No other limit is needed.
   if (length.automatic) length.seconds = 1e6;
-  // The final `true` says the effect has threads of its own. Stream then refuses work in a forked
-  // child, and its destructor there lets go of the effect instead of ending it.
-  return std::make_unique<ReverbStream>(std::make_unique<offline::ReverbEffect>(std::move(settings)), rate,
-                                        inputs, outputs, length, expected, true);
+  return std::make_unique<ReverbStream>(std::move(settings), std::move(givenPath), std::move(values), rate,
+                                        inputs, outputs, length, expected);
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
   TranslateErrors();
   AddStream<ReverbStream>(module, "ReverbStream")
       .def(py::init(&MakeStream), py::arg("rate"), py::arg("impulse"), py::arg("impulse_rate"),
-           py::arg("knobs"), py::arg("inputs"), py::arg("outputs"), py::arg("tail"), py::arg("expected"));
+           py::arg("knobs"), py::arg("inputs"), py::arg("outputs"), py::arg("tail"), py::arg("expected"))
+      .def_property_readonly("impulse", &ReverbStream::ImpulsePath)
+      .def_property_readonly("knobs", &ReverbStream::KnobValues);
   module.def("reverb_knobs", [] { return DescribeKnobs(Vantora::offline::ReverbKnobs()); });
   module.def(
       "parse_reverb",
